The TimesOfARealThreadGrowWithWork test can pass even when a thread's reported times never move, because kernel time spent before the work loop counts as growth. It should pass only if the thread's processor time really increased, so that frozen times are caught.

The test reads the thread times, burns about 50 ms of processor time, reads them again, and then checks that `value(after) + value(kernel)` exceeds `value(before)`. The left side is user plus kernel time, but the right side is user time alone. Both calls write into the same `kernel` variable, so the first kernel reading is overwritten and can't take part in the comparison. Any kernel time the thread had already used before the loop is therefore counted as if the loop had produced it.

Suppose both calls report user time 300000 and kernel time 200000, in 100 ns units, meaning the figures are stuck. The present check compares 500000 with 300000 and passes, although nothing moved. With both kernel readings kept, it compares 500000 with 500000 and fails, as it should. If the second call instead reports user time 800000 with the same kernel time, the comparison is 1000000 against 500000 and passes.

I keep separate readings for each call and compare user plus kernel with user plus kernel. Comparing user time alone would also remove the mismatch, but the loop is timed with `CLOCK_THREAD_CPUTIME_ID`, which counts user and kernel time together. How the loop's 50 ms splits between the two is not something the test controls, so the sum is the quantity that the loop guarantees. The present failure text speaks of user time only, so it has to change too. I also want it to give all four readings, because a failure is then readable without a rerun.

The stricter check should not become flaky. A clock tick is 10 ms, so 50 ms is about five ticks. Even if user and kernel time are each rounded down to a whole tick, the sum still grows by several ticks. A strict greater-than is therefore enough, and I don't need a minimum growth that would depend on the tick length. The exit time and creation checks don't use the kernel reading, so they stay as they are.

@@ -213,9 +213,9 @@
 }
 
 TEST_F(ToolhelpLive, TimesOfARealThreadGrowWithWork) {
-    FILETIME creation, exitTime, kernel, before, after;
+    FILETIME creation, exitTime, kernelBefore, userBefore, kernelAfter, userAfter;
     const DWORD me = LinuxThreadId();
-    ASSERT_TRUE(DeviceGetThreadTimes(me, &creation, &exitTime, &kernel, &before));
+    ASSERT_TRUE(DeviceGetThreadTimes(me, &creation, &exitTime, &kernelBefore, &userBefore));
     // Burn about 50 ms of processor time: a clock tick is 10 ms.
     timespec start, now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -225,11 +225,15 @@
         for (int i = 0; i < 100000; ++i) sink = sink + uint64_t(i);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 50000000L);
-    ASSERT_TRUE(DeviceGetThreadTimes(me, &creation, &exitTime, &kernel, &after));
+    ASSERT_TRUE(DeviceGetThreadTimes(me, &creation, &exitTime, &kernelAfter, &userAfter));
     auto value = [](const FILETIME &t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    // Passes when the later user time, plus the kernel time from that same later call, exceeds the
-    // earlier user time.
-    EXPECT_GT(value(after) + value(kernel), value(before)) << "user time did not move";
+    // The loop's clock counts user and kernel time together, so each reading is the sum of both.
+    // Kernel time used before the loop is in both sums and cannot pass for growth.
+    const uint64_t before = value(userBefore) + value(kernelBefore);
+    const uint64_t after = value(userAfter) + value(kernelAfter);
+    EXPECT_GT(after, before) << "processor time did not move: user " << value(userBefore) << " then "
+                             << value(userAfter) << ", kernel " << value(kernelBefore) << " then "
+                             << value(kernelAfter);
     // A thread still running has no exit time.
     EXPECT_EQ(0u, value(exitTime));
     // Creation: after 2000-01-01 and not in the future, as a FILETIME.
